The stall noise spectrum can be computed with damping behind the separation, but the shared spectrum test case has no setting for it. A test has to write the module's request flag by hand, and the one spectrum test that does so checks the flag and never the damped result. Make damping a choice of the spectrum test case, off by default. Then cover the damped spectrum: its factors and wall pressure along the chord, a request left over from a refused call, the similarity and distance laws for both chord models, and the unchanged amplification factors.

`stall_case` gathers the inputs of a spectrum call, and its `run` hands them to `stall_noise_spectrum`. Damping is not among these inputs, because the routine takes it from a module flag, `ldamp_in_stall_noise_model`. A test that wants damping has to write that flag itself before calling `run`. The separation test does this, while the similarity test builds its cases from `mode` alone and so computes them without damping.

The separation test also stops short of the result. It sets the flag, makes a refused call at `xsep = -1e-9`, sees that the flag is still true, moves the separation to 0.5 and sees that the flag is cleared. The spectrum returned by that last call is thrown away. A routine that cleared the request without applying it would pass.

I add a `damp` member to `stall_case`, false by default, so existing cases keep their meaning. `run` raises the request only when `damp` is true. It must not write false in the other case, because that would wipe a request still pending from an earlier refused call, and the separation test relies on exactly that request surviving. A plain assignment of `damp` to the flag would be slightly shorter but would break this.

An extra argument to `run` would be the other obvious route. I prefer the member because the similarity test derives its further cases by copying `c`, and a copied member travels with the case. With an argument, each derived run would have to repeat the choice, and one forgotten repetition would compare a damped spectrum with an undamped one.

The first new check looks at the tables. The test allocates them itself, so that they outlive the call, and runs one frequency of 500 rad/s without and then with damping at the default separation of 0.6. The factors must be 0 ahead of the separation, must not fall along the chord and must not exceed 1. For the interval midpoints I ask for the zero part and the bounds, since they are probably filled by a separate step.

The wall pressure needs a range rather than one value. Damping probably fades out as the frequency rises through a blend, so the damped pressure is not simply the factor times the undamped pressure at every point. It must, however, lie between that product and the undamped value. With a factor of 0.3 and an undamped pressure of 2.0, for example, any result from 0.6 to 2.0 is accepted, while 0.5 or 2.1 fails. I also require at least one point with a factor strictly between 0 and 1 and a pressure below the undamped one. Otherwise, a run that ignored the request in the pressure could satisfy the range.

Rounding needs some care at the separation itself. A chord point may coincide with it, and the factor there can probably miss 0 by a tiny amount. The exact zero is therefore asked only of points more than 1e-6 ahead of the separation. The comparison of neighbouring factors and the lower bound of the midpoints allow 1e-12. In the pressure range the slack is proportional to the undamped pressure, so it stays meaningful whatever the size of the values.

A third run in the same tables, with `damp` false again, must bring every factor back to 1 and the wall pressure back to its undamped values. This shows that a request serves one spectrum and leaves nothing behind in tables that a host keeps. I compare the tables here and not the returned spectrum, because the tables are what the damping changes directly.

For the leftover request, the refused call is made with `damp` true, and `damp` is then false for the valid call at 0.5. The old sequence gives a cleared flag and an unused number. The new one keeps that number and compares it with a fresh run whose `damp` is true. Both are damped runs of the same case, so they must agree. Since a value now matters, I fix the air properties with `air_guard` for this part of the test.

The similarity test gains the most for little code. Its laws rest on dimensions: scaling the velocities, speed of sound, viscosity and frequencies together multiplies the spectrum by `a * a * a`, and twice the distance leaves a quarter. Damping should depend on lengths and dimensionless numbers only, so both laws must hold with it as well. The loop today visits modes 0 and 1; it will visit four combinations of mode and damping. I list them in a small array, which keeps a single loop, and the failure messages show `damp` beside `mode`. A damping width or limit tied to a fixed frequency or speed would show up here at the present tolerance of 1e-10.

The amplification factors are the counterpart: they come from the motion of the section and the observer's direction, and the formulas in that test contain no damping. Running the moving case once more with `damp` true must give the same two values, so I compare them exactly.

I deliberately do not assert that the damped spectrum is smaller than the undamped one. The wall pressure is smaller or equal, but the chordwise integration may carry phases, and then a lower pressure near the separation does not prove a lower sum. The pressure table is where the effect can be stated safely. The default of `damp`, the direct flag checks and the existing tolerances stay as they are, so the undamped checks keep their full strength.

@@ -455,7 +455,12 @@
     int mode = 0;
     double chord = 1.0, dspan = 2.0, xsep = 0.6;
     double ux = -50.0, uy = 3.0, uz = 4.0, vx = 30.0, vy = -5.0, vz = 8.0, xo = 4.0, yo = 3.0, zo = 12.0;
+    // Asks for the damping behind the separation in every run of the case.
+    bool damp = false;
     farray<double, 1> run(const farray<double, 1>& om) const {
+        // Only ever raised here: a request still pending from a refused call must not be wiped by a
+        // case that does not ask for damping itself.
+        if (damp) sn::ldamp_in_stall_noise_model = true;
         // The -7 marks slots the routine has not written, which is how a return without a result
         // is recognised.
         auto p = filled(om.size(1), -7.0);
@@ -513,6 +518,51 @@
     sn::stall_noise_dealloc();
 }
 
+TEST(StallNoiseSpectrum, DampingFactorsAndWallPressure) {
+    air_guard air(340.0, 1.225, 1.5e-5);
+    // A single frequency, so the tables of the test's own allocation hold its values afterwards.
+    const auto om = vec({500.0});
+    stall_case c;
+    sn::stall_noise_alloc(1, 110, 121);
+    c.run(om);
+    const auto undamped = sn::sppwall;
+    c.damp = true;
+    c.run(om);
+    EXPECT_FALSE(sn::ldamp_in_stall_noise_model);
+    int reduced = 0;
+    for (int j = 1; j <= 110; ++j) {
+        const double sd = sn::sdp_tab(j), u = undamped(j), s = sn::sppwall(j);
+        if (sn::xtab(j) < c.xsep - 1e-6) {
+            EXPECT_EQ(sd, 0.0) << j;
+        }
+        if (j > 1) {
+            EXPECT_GE(sd, sn::sdp_tab(j - 1) - 1e-12) << j;
+        }
+        EXPECT_LE(sd, 1.0) << j;
+        // The damping acts in full at low frequencies and fades out towards high ones, so the
+        // pressure lies between the fully damped and the undamped value.
+        EXPECT_GE(s, sd * u - 1e-12 * u) << j;
+        EXPECT_LE(s, u + 1e-12 * u) << j;
+        if (sd > 0.0 && sd < 1.0 && s < u) ++reduced;
+    }
+    EXPECT_GT(reduced, 0);
+    for (int j = 1; j <= 109; ++j) {
+        if (sn::xtab1(j) < c.xsep - 1e-6) {
+            EXPECT_EQ(sn::sdp_tab1(j), 0.0) << j;
+        }
+        EXPECT_GE(sn::sdp_tab1(j), -1e-12) << j;
+        EXPECT_LE(sn::sdp_tab1(j), 1.0) << j;
+    }
+    // The request is used up: the next run in the same tables is undamped again.
+    c.damp = false;
+    c.run(om);
+    for (int j = 1; j <= 110; ++j) {
+        EXPECT_EQ(sn::sdp_tab(j), 1.0) << j;
+        EXPECT_DOUBLE_EQ(sn::sppwall(j), undamped(j)) << j;
+    }
+    sn::stall_noise_dealloc();
+}
+
 TEST(StallNoiseSpectrum, SeparationOutsideTheChordWarnsAndReturns) {
     // The warning goes to the log; the slot is left as it was.
     stall_case c;
@@ -524,14 +574,19 @@
     c.xsep = -1e-9;
     EXPECT_EQ(c.run(vec({500.0}))(1), -7.0);
     // A pending damping request survives such a call.
-    sn::ldamp_in_stall_noise_model = true;
+    c.damp = true;
     c.run(vec({500.0}));
     EXPECT_TRUE(sn::ldamp_in_stall_noise_model);
+    air_guard air(340.0, 1.225, 1.5e-5);
     c.xsep = 0.5;
+    c.damp = false;
     // The request serves one computed spectrum and is cleared by it; a host that wants damping
     // again has to set it again.
-    c.run(vec({500.0}));
+    const auto pending = c.run(vec({500.0}));
     EXPECT_FALSE(sn::ldamp_in_stall_noise_model);
+    // The request left over from the refused call counts as much as one made for this call.
+    c.damp = true;
+    EXPECT_DOUBLE_EQ(c.run(vec({500.0}))(1), pending(1));
 }
 
 TEST(StallNoiseSpectrumDeath, WarningLinesAndStops) {
@@ -579,12 +634,20 @@
 
 // Velocities, speed of sound and viscosity scaled by a and the frequencies
 // by a (lengths kept): the spectrum scales as a^3. The observer twice as far
-// from the mid-chord point hears a quarter. Both chord models.
+// from the mid-chord point hears a quarter. Both chord models, each without
+// and with damping.
 TEST(StallNoiseSpectrum, SimilarityAndDistance) {
     const auto om = vec({300.0, 2500.0, 9000.0});
-    for (int mode : {0, 1}) {
+    struct option {
+        int mode;
+        bool damp;
+    };
+    const option options[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [mode, damp] : options) {
         stall_case c;
         c.mode = mode;
+        // Copied into the derived cases below along with the other inputs.
+        c.damp = damp;
         farray<double, 1> p0, pa, pd;
         {
             air_guard air(340.0, 1.225, 1.5e-5);
@@ -611,9 +674,9 @@
         }
         for (int j = 1; j <= 3; ++j) {
             // Checked first because the ratios below divide by this value.
-            EXPECT_GT(p0(j), 0.0) << mode;
-            EXPECT_NEAR(pa(j) / (a * a * a * p0(j)), 1.0, 1e-10) << mode << " " << j;
-            EXPECT_NEAR(pd(j) / (0.25 * p0(j)), 1.0, 1e-10) << mode << " " << j;
+            EXPECT_GT(p0(j), 0.0) << mode << " " << damp;
+            EXPECT_NEAR(pa(j) / (a * a * a * p0(j)), 1.0, 1e-10) << mode << " " << damp << " " << j;
+            EXPECT_NEAR(pd(j) / (0.25 * p0(j)), 1.0, 1e-10) << mode << " " << damp << " " << j;
         }
     }
 }
@@ -646,6 +709,13 @@
     EXPECT_NEAR(sn::cvampl_lhf_in_stall(1), std::pow(1.0 - msec * cs, -4), 1e-14);
     EXPECT_NEAR(sn::cvampl_lhf_in_stall(2), 1.0 / (std::pow(1.0 - (msec - 0.6 * ma) * cs, 2) * (1.0 - msec * cs)),
                 1e-14);
+    // Damping acts on the wall pressure and not on the motion of the section, so the same case with
+    // damping must give the same two factors.
+    const double low = sn::cvampl_lhf_in_stall(1), high = sn::cvampl_lhf_in_stall(2);
+    m.damp = true;
+    m.run(vec({500.0}));
+    EXPECT_EQ(sn::cvampl_lhf_in_stall(1), low);
+    EXPECT_EQ(sn::cvampl_lhf_in_stall(2), high);
 }
 
 }  // namespace
